Loading a dictionary can stop half way and leave the descriptor in a mixed state. The memory for the property columns is obtained after the tables have been built and the wire format identifier replaced. If it runs out there, rows stay behind without some of their columns, under the new identifier.

Checking the buffer and preparing its columns should be finished before the descriptor changes, and a failure while tables or column groups are being filled should leave the tables empty and the former identifier in place. MapTableProperty may then see all the loaded columns already in their groups. Accepted buffers, refusals and the stored format stay as they are.

loadBuffer does three jobs in one long body. It reads and checks the whole buffer into TablePlan and ColumnPlan entries, it builds the tables inside a try block, and then it creates the columns one after another. The first two jobs have a clear failure story: the check does not touch the descriptor, and the catch block calls clearTables and rethrows. The third job has none.

The cause is where the column loop stands. It comes after the catch block and after iWireFormatId has been assigned, yet it is the part that allocates for each column: a StringTable object, a data block from cpMalloc, the copies of the two names in Adopt, and probably room in the group's vector in AddTable. An exception from any of these leaves loadBuffer with the rows in place, the identifier changed and only some of the columns attached.

Take a buffer with one table of 3 rows and two columns, and let the allocation of the second column's block fail. With the present lines the descriptor ends up with 3 rows, the first column attached and already offered to MapTableProperty, the second column missing, and the new wire format identifier. With the new lines both blocks are obtained before CreateTable is called, so the same failure leaves the descriptor as it was before the call. I assume here that cpMalloc reports failure by throwing, which is probable because its result goes straight to memcpy without a test.

The obvious small fix is to stretch the try block over the present column loop, and that is not safe. The existing comment gives the reason: the tables can be emptied only until a column has been offered, because from then on something may refer to it. A table reference's MapTableProperty keeps the raw column pointer, so clearTables after an offer would leave that reference with a dangling pointer. The order of the work has to change, not just the extent of the try.

So I split the load into four stages. readPlan reads and checks the buffer and returns a LoadPlan. buildColumn turns each ColumnPlan into a finished StringTable held by a unique_ptr. The try block then builds the tables and hands the columns to their groups. Only after that are the identifier set and the columns offered. Nothing in the first two stages changes the descriptor, and a failure in the third can still be undone with clearTables because no column of this load has been offered yet.

Separating AddTable from MapTableProperty is what makes the third stage recoverable. If the group of the second column cannot take it, the first column already belongs to its group and is dropped by clearTables, while the second and any later ones still belong to the columns vector and are freed by their unique_ptr. The raw pointers needed for the offers go into a separate vector, added, whose room is reserved before the tables are touched. Its push_back therefore cannot throw between the moment the group takes a column and the moment the unique_ptr gives it up.

This has one effect that an override of MapTableProperty can notice. Today, when the first of two columns for the same table is offered, a previously empty group holds 1 column; afterwards it holds 2. The offers still come one per column and in buffer order, and each column is still in its group when it is offered. An override that binds by format identifier and property name gets the same result. One that searched the group during the offer could now find a later column, so the overrides in the program still have to be checked for that, although it is improbable. The comment above the base version has to state the new timing.

Adopt needs a small change for the same reason. It copies the two names before it stores the block pointer, so if copying a name fails, the pointer exists only in a local variable of the loader and the block is lost. I store the data pointer and the sizes first and copy the names last. A column given up at that point then already knows its block, and its destructor probably frees it as it does for any other column. For a call that succeeds, the resulting members are the same as before.

The checks move into readTable, readColumn and readPlan with their conditions, messages and reported positions unchanged. seen and rowsOf are still sized by the number of tables in the descriptor, so the range test can use their size instead of iTables. For example, a buffer that names table 1 twice is refused with DICT_LOAD_BAD_TABLE_NUMBER at the start of the second entry, both today and afterwards. Null data still becomes a buffer of length 0, and the first read still reports it as truncated.

I do not copy the column blocks while reading, although readColumn has everything it would need. A buffer can still be refused at its last column or for trailing bytes, and copying earlier blocks for such a buffer would be wasted work. Keeping ColumnPlan as a plain view into the caller's buffer also keeps the reading functions free of ownership questions.

There is a cost when a descriptor that already has contents is loaded again. The new column blocks now exist while the former rows are still there, so peak memory can be higher than today, when CreateTable probably drops a table's former rows before any new block is allocated. I accept that, because holding the new data before giving up the old is exactly what lets a failed preparation leave the old contents intact. For a first load, the blocks and the rows are all held at the end either way.

An exception thrown by MapTableProperty itself stays outside the protected part. By then this load's columns may be referred to, so emptying the tables would be worse than leaving them loaded. All columns are in their groups at that point, which is at least a more complete state than the present loop gives.

Several comments name loadBuffer for work that moves. The remark on the 64-bit product belongs to readTable, the one on copying column data to buildColumn, and the one on ToQLBuffer's order to readPlan. The comment on clearTables should say that it undoes a load only before any column has been offered, since that condition is what the new order protects.

For tests, I would load a buffer with two columns on one table into a descriptor whose MapTableProperty records the group size, and expect 2 at the first offer, with the offers in buffer order. A second test would make CreateTable throw and expect empty tables and the former identifier. The most direct test lets the allocations fail one after another during a load and checks that the descriptor is either untouched or empty and keeps its former identifier, provided the test build can intercept those allocations. A round trip through ToQLBuffer should still reproduce the same bytes, because AddTable is called in the same order as before.

@@ -26,7 +26,7 @@
 constexpr uint32_t kMagic = 0x43494456;  // "VDIC"
 constexpr uint32_t kFormatVersion = 1;
 // Largest stored row, 65536 bytes. With the row count capped at INT32_MAX, rows times entry size
-// stays below 2^47 and cannot overflow the 64-bit product in loadBuffer.
+// stays below 2^47 and cannot overflow the 64-bit product in readTable.
 constexpr uint32_t kMaxEntrySize = 1u << 16;
 
 // Spelt out unit by unit because these texts are 16-bit units, while the width of a wide literal's
@@ -117,7 +117,7 @@
     const char* data;
 };
 // A property column as found in the buffer; its data also points into the caller's buffer until
-// loadBuffer copies it.
+// buildColumn copies it.
 struct ColumnPlan {
     int32_t table;
     VornWstring formatId;
@@ -126,6 +126,14 @@
     int32_t rows;
     uint32_t size;
     const char* data;
+};
+
+// A whole buffer, read and checked. Tables and columns stand in buffer order. The rows and blocks
+// still lie in the caller's buffer.
+struct LoadPlan {
+    VornWstring wireFormat;
+    std::vector<TablePlan> tables;
+    std::vector<ColumnPlan> columns;
 };
 
 // Every value offset of a column points inside its block, and every text
@@ -161,6 +169,98 @@
     }
 }
 
+// Reads and checks the next table and steps over its rows. seen has one entry per table of the
+// descriptor and marks the numbers already met.
+TablePlan readTable(Reader& in, std::vector<bool>& seen)
+{
+    size_t at = in.position();
+    TablePlan t;
+    uint32_t number = in.u32();
+    // The range test comes first because it guards the index into seen. A repeated number is
+    // refused, since the second table would replace the first after its rows had been counted.
+    if (number >= seen.size() || seen[number])
+        LOAD_ERROR(DICT_LOAD_BAD_TABLE_NUMBER, "Table number out of range or repeated", at);
+    seen[number] = true;
+    t.number = static_cast<int32_t>(number);
+    t.entrySize = in.u32();
+    if (t.entrySize == 0 || t.entrySize > kMaxEntrySize)
+        LOAD_ERROR(DICT_LOAD_BAD_ENTRY_SIZE, "Table entry size out of range", at + 4);
+    uint32_t rows = in.u32();
+    if (rows > static_cast<uint32_t>(INT32_MAX))
+        LOAD_ERROR(DICT_LOAD_BAD_ROW_COUNT, "Table rows outside the buffer", at + 8);
+    t.rows = static_cast<int32_t>(rows);
+    // Multiplied in 64 bits; a count whose rows do not fit in the rest of the buffer is refused
+    // here, before memory is reserved for them.
+    t.data = in.bytes(static_cast<uint64_t>(rows) * t.entrySize, DICT_LOAD_BAD_ROW_COUNT, "DICT_LOAD_BAD_ROW_COUNT",
+                      "Table rows outside the buffer");
+    return t;
+}
+
+// Reads and checks the next column and steps over its block. rowsOf holds the row count of each
+// table of the descriptor as the buffer gives it.
+ColumnPlan readColumn(Reader& in, const std::vector<int32_t>& rowsOf)
+{
+    size_t at = in.position();
+    ColumnPlan c;
+    uint32_t number = in.u32();
+    if (number >= rowsOf.size()) LOAD_ERROR(DICT_LOAD_BAD_TABLE_NUMBER, "Column of no table", at);
+    c.table = static_cast<int32_t>(number);
+    c.formatId = in.text();
+    c.name = in.text();
+    int32_t type = static_cast<int32_t>(in.u32());
+    if (type != LT_STRING && type != LT_INTEGER)
+        LOAD_ERROR(DICT_LOAD_BAD_COLUMN_TYPE, "Column neither text nor integer", in.position() - 4);
+    c.type = static_cast<ELogicalType>(type);
+    uint32_t rows = in.u32();
+    // Tables come before columns in the buffer, so the row count is known here. The counts must
+    // agree because a column holds one offset per table row.
+    if (rows != static_cast<uint32_t>(rowsOf[number]))
+        LOAD_ERROR(DICT_LOAD_BAD_ROW_COUNT, "Column rows differ from its table's", in.position() - 4);
+    c.rows = static_cast<int32_t>(rows);
+    c.size = in.u32();
+    c.data = in.bytes(c.size, DICT_LOAD_TRUNCATED, "DICT_LOAD_TRUNCATED", "Dictionary buffer ends too early");
+    checkColumn(c, at);
+    return c;
+}
+
+// Reads and checks the whole buffer for a descriptor of the given number of tables.
+LoadPlan readPlan(Reader& in, size_t descriptorTables)
+{
+    LoadPlan plan;
+    if (in.u32() != kMagic) LOAD_ERROR(DICT_LOAD_BAD_HEADER, "Not a dictionary buffer", 0);
+    if (in.u32() != kFormatVersion) LOAD_ERROR(DICT_LOAD_BAD_HEADER, "Unknown dictionary buffer version", 4);
+    plan.wireFormat = in.text();
+    uint32_t tableCount = in.u32();
+    uint32_t columnCount = in.u32();
+    // Row count by table number. A table the buffer leaves out keeps 0, so a column for it must
+    // have 0 rows as well.
+    std::vector<int32_t> rowsOf(descriptorTables, 0);
+    std::vector<bool> seen(descriptorTables, false);
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        TablePlan t = readTable(in, seen);
+        rowsOf[t.number] = t.rows;
+        plan.tables.push_back(t);
+    }
+    for (uint32_t i = 0; i < columnCount; ++i) plan.columns.push_back(readColumn(in, rowsOf));
+    // The counts must account for the whole buffer, so leftover bytes are refused as well.
+    if (!in.atEnd()) LOAD_ERROR(DICT_LOAD_TRAILING_DATA, "Bytes after the dictionary", in.position());
+    return plan;
+}
+
+// Makes a finished column with its own copy of the block. It belongs to no table yet.
+std::unique_ptr<StringTable> buildColumn(const ColumnPlan& c)
+{
+    std::unique_ptr<StringTable> column(new StringTable);
+    char* block = nullptr;
+    // A column of size 0 gets no block; ToQLBuffer likewise copies nothing when the used size is 0.
+    if (c.size) {
+        block = static_cast<char*>(cpMalloc(c.size));
+        std::memcpy(block, c.data, c.size);
+    }
+    column->Adopt(c.rows, c.formatId, c.name, c.type, block, c.size);
+    return column;
+}
+
 // The inverse of Reader::u32.
 void putU32(std::vector<char>& out, uint32_t v)
 {
@@ -191,12 +291,13 @@
                         char* data, uint32_t size)
 {
     iRowCount = rows;
-    iFormatId.assign(formatId);
-    iPropertyName.assign(propertyName);
     iType = type;
     iData = data;
     iCapacity = size;
     iUsed = size;
+    // Copied last because this can fail: a column given up at this point already knows its block.
+    iFormatId.assign(formatId);
+    iPropertyName.assign(propertyName);
 }
 
 // --- DictionaryInfo ----------------------------------------------------
@@ -214,8 +315,8 @@
     for (DictTable* t : iTables) delete t;
 }
 
-// Ignores the column. loadBuffer calls this for each column, in buffer order, once the column is
-// in its table's group.
+// Ignores the column. loadBuffer calls this for each column, in buffer order, once all columns of
+// the buffer are in their tables' groups.
 void DictionaryInfo::MapTableProperty(DictTableRefBase, StringTableRef) {}
 
 // Accepts the given size unchanged.
@@ -225,7 +326,7 @@
 void DictionaryInfo::release() { delete this; }
 
 // Empties the tables but keeps the table objects, so references bound to them stay valid.
-// loadBuffer uses it to undo a load that failed half way.
+// loadBuffer uses it to undo a load that failed before any of its columns was offered.
 void DictionaryInfo::clearTables()
 {
     for (DictTable* t : iTables) t->Clear();
@@ -261,74 +362,25 @@
 {
     // First the whole buffer is checked, without touching the descriptor.
     Reader in(data ? data : "", data ? length : 0);
-    // Null data was turned into a buffer of length 0, so this first read reports a truncated
-    // buffer instead of using the pointer.
-    if (in.u32() != kMagic) LOAD_ERROR(DICT_LOAD_BAD_HEADER, "Not a dictionary buffer", 0);
-    if (in.u32() != kFormatVersion) LOAD_ERROR(DICT_LOAD_BAD_HEADER, "Unknown dictionary buffer version", 4);
-    VornWstring wireFormat = in.text();
-    uint32_t tableCount = in.u32();
-    uint32_t columnCount = in.u32();
-    std::vector<TablePlan> tables;
-    // Row count by table number. A table the buffer leaves out keeps 0, so a column for it must
-    // have 0 rows as well.
-    std::vector<int32_t> rowsOf(iTables.size(), 0);
-    std::vector<bool> seen(iTables.size(), false);
-    for (uint32_t i = 0; i < tableCount; ++i) {
-        size_t at = in.position();
-        TablePlan t;
-        uint32_t number = in.u32();
-        // The range test comes first because it guards the index into seen. A repeated number is
-        // refused, since the second table would replace the first after its rows had been counted.
-        if (number >= iTables.size() || seen[number])
-            LOAD_ERROR(DICT_LOAD_BAD_TABLE_NUMBER, "Table number out of range or repeated", at);
-        seen[number] = true;
-        t.number = static_cast<int32_t>(number);
-        t.entrySize = in.u32();
-        if (t.entrySize == 0 || t.entrySize > kMaxEntrySize)
-            LOAD_ERROR(DICT_LOAD_BAD_ENTRY_SIZE, "Table entry size out of range", at + 4);
-        uint32_t rows = in.u32();
-        if (rows > static_cast<uint32_t>(INT32_MAX))
-            LOAD_ERROR(DICT_LOAD_BAD_ROW_COUNT, "Table rows outside the buffer", at + 8);
-        t.rows = static_cast<int32_t>(rows);
-        // Multiplied in 64 bits; a count whose rows do not fit in the rest of the buffer is
-        // refused here, before memory is reserved for them.
-        t.data = in.bytes(static_cast<uint64_t>(rows) * t.entrySize, DICT_LOAD_BAD_ROW_COUNT, "DICT_LOAD_BAD_ROW_COUNT",
-                          "Table rows outside the buffer");
-        rowsOf[number] = t.rows;
-        tables.push_back(t);
-    }
-    std::vector<ColumnPlan> columns;
-    for (uint32_t i = 0; i < columnCount; ++i) {
-        size_t at = in.position();
-        ColumnPlan c;
-        uint32_t number = in.u32();
-        if (number >= iTables.size()) LOAD_ERROR(DICT_LOAD_BAD_TABLE_NUMBER, "Column of no table", at);
-        c.table = static_cast<int32_t>(number);
-        c.formatId = in.text();
-        c.name = in.text();
-        int32_t type = static_cast<int32_t>(in.u32());
-        if (type != LT_STRING && type != LT_INTEGER)
-            LOAD_ERROR(DICT_LOAD_BAD_COLUMN_TYPE, "Column neither text nor integer", in.position() - 4);
-        c.type = static_cast<ELogicalType>(type);
-        uint32_t rows = in.u32();
-        // Tables come before columns in the buffer, so the row count is known here. The counts
-        // must agree because a column holds one offset per table row.
-        if (rows != static_cast<uint32_t>(rowsOf[number]))
-            LOAD_ERROR(DICT_LOAD_BAD_ROW_COUNT, "Column rows differ from its table's", in.position() - 4);
-        c.rows = static_cast<int32_t>(rows);
-        c.size = in.u32();
-        c.data = in.bytes(c.size, DICT_LOAD_TRUNCATED, "DICT_LOAD_TRUNCATED", "Dictionary buffer ends too early");
-        checkColumn(c, at);
-        columns.push_back(c);
-    }
-    // The counts must account for the whole buffer, so leftover bytes are refused while the
-    // descriptor is still untouched.
-    if (!in.atEnd()) LOAD_ERROR(DICT_LOAD_TRAILING_DATA, "Bytes after the dictionary", in.position());
-
-    // Then the tables are built. Until a column has been offered nothing
-    // refers to them, so a failure can still empty them.
+    // Null data was turned into a buffer of length 0, so the first read in readPlan reports a
+    // truncated buffer instead of using the pointer.
+    const LoadPlan plan = readPlan(in, iTables.size());
+
+    // Then the columns are made, still without touching the descriptor: if memory runs out here,
+    // its former contents stay as they were.
+    std::vector<std::unique_ptr<StringTable>> columns;
+    columns.reserve(plan.columns.size());
+    for (const ColumnPlan& c : plan.columns) columns.push_back(buildColumn(c));
+    // The same columns once their groups own them. Room is reserved now so that noting one below
+    // cannot fail.
+    std::vector<StringTable*> added;
+    added.reserve(columns.size());
+
+    // Then the tables are built and the columns put into their groups. Until
+    // a column has been offered nothing refers to them, so a failure can
+    // still empty them.
     try {
-        for (const TablePlan& t : tables) {
+        for (const TablePlan& t : plan.tables) {
             // The size returned is the one the table uses in memory, which may differ from the
             // stored entry size.
             unsigned int size = CreateTable(t.number, t.entrySize, t.rows);
@@ -359,33 +411,28 @@
                 }
             }
         }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            DictTable* table = iTables[plan.columns[i].table];
+            // The unique_ptr keeps the column until the group has taken it, so the column object is
+            // freed if AddTable throws. After release() the group's pointer is the one that counts,
+            // and clearTables drops the column with its table.
+            table->group().AddTable(columns[i].get());
+            added.push_back(columns[i].release());
+        }
     } catch (...) {
         clearTables();
         throw;
     }
-    // Set only after the tables were built, so a load that fails earlier keeps the former
-    // identifier.
-    iWireFormatId = wireFormat;
-    for (const ColumnPlan& c : columns) {
-        DictTable* table = iTables[c.table];
-        std::unique_ptr<StringTable> column(new StringTable);
-        char* block = nullptr;
-        // A column of size 0 gets no block; ToQLBuffer likewise copies nothing when the used size
-        // is 0.
-        if (c.size) {
-            block = static_cast<char*>(cpMalloc(c.size));
-            std::memcpy(block, c.data, c.size);
-        }
-        column->Adopt(c.rows, c.formatId, c.name, c.type, block, c.size);
-        // The unique_ptr keeps the column until the group has taken it, so the column object is
-        // freed if AddTable throws. After release() the group's pointer is the one that counts.
-        table->group().AddTable(column.get());
-        StringTable* added = column.release();
-        MapTableProperty(DictTableRefBase(table), StringTableRef(added));
-    }
-}
-
-// Writes what loadBuffer reads, in the same order. Row and column contents are copied as they lie
+    // Set only after the tables and their groups are complete, so a load that fails earlier keeps
+    // the former identifier.
+    iWireFormatId = plan.wireFormat;
+    // Offered last: from the first call on, a table reference may hold on to a column, and the
+    // tables can no longer be emptied safely.
+    for (size_t i = 0; i < added.size(); ++i)
+        MapTableProperty(DictTableRefBase(iTables[plan.columns[i].table]), StringTableRef(added[i]));
+}
+
+// Writes what readPlan reads, in the same order. Row and column contents are copied as they lie
 // in memory; only the text slots are changed, and only in the output.
 void DictionaryInfo::ToQLBuffer(std::vector<char>& out) const
 {
